The installation log reader accepts logs that contradict themselves. One path can be listed as a file with two different SHA-256 digests, as both a file and a folder, or as a file that another entry lies beneath. No installation can match such a log, yet the uninstaller gets it as a sound reading. Refuse these logs in whichever order the entries come, with a problem text that gives the offending line, the path and the earlier line it clashes with. A line that merely repeats an earlier one should read as it does today, and so should consistent logs.

The reader judges each entry by itself. In the file branch the path goes through `IsPathUnderInstallation` and is then appended to `reading.log.files`. The folder branch does the same and appends to `reading.log.folders`. Neither branch looks at what earlier lines said, so two entries that cannot both be true are both collected, and the reading still reaches `reading.ok = true`.

Take a log whose line 2 lists `bin/x` with a digest of 64 `a` characters and whose line 3 lists `bin/x` with 64 `b` characters. Both digests are well formed and the path is acceptable, so today the caller gets two `InstalledFile` entries for one path. The digest is the SHA-256 of the installed file's contents, and one file cannot have two. Whichever digest the removal compares, the other entry is wrong.

The second kind of contradiction concerns what a path is. If line 2 lists `share/x` as a file and line 3 is `folder share/x/doc`, then `share/x` would have to be a regular file and a directory at once. The same holds when `share/x` is listed directly as a folder. Such a log is damaged or badly assembled, and the reader is the right place to say so, because it still knows the line numbers. The uninstaller's main program gets its log from this function, and with the existing `ok` and `problem` members it needs no new interface to learn of the refusal.

I want a small helper, `ListedPaths`, that remembers what the lines read so far make of each path. It keeps two maps. `files` maps a file path to its digest and the number of the line that listed it. `folders` maps a path to the number of the first line that needs it to be a folder. That second map must hold more than explicit folder entries, because a file at `bin/x` already implies that `bin` is a folder.

`AddFolder` therefore walks the path from its first component down to the whole path. At each step it fails if that prefix is a known file, and otherwise records the prefix as a folder. `AddFile` passes the part before the last slash to `AddFolder`, then checks that the file's own path is not already needed as a folder, and finally compares digests if the path is already in `files`. A file at the top level, such as `README`, has no slash and skips the parent step. Because a file entry feeds both maps and a folder entry feeds `folders`, the order of the lines does not matter.

With the example of the two digests, line 3 now gives `line 3: the path "bin/x" has another SHA-256 on line 2`. With `share/x` as a file on line 2 and `folder share/x/doc` on line 3, the walk passes `share`, finds `share/x` among the files and gives `line 3: the path "share/x" is listed as a file on line 2`. In the reverse order the folder line has already recorded `share/x` as a prefix, so the file line gets `line 3: the path "share/x" is used as a folder by line 2`. I choose "used as a folder by" because line 2 may only imply the folder and not name it.

An alternative is to compare all entries once the loop is over, using the two vectors in `reading.log`. That would need no map during reading, but the vectors hold no line numbers, and `InstalledFile` has no place for one. The message would then lose the most useful thing it can tell somebody inspecting the log. Checking inside the loop also lets me use the existing `fail` lambda, which puts the current line number in front of the text.

Exact repeats need a decision. A file line repeated with the same digest, or a folder line repeated, is redundant but contradicts nothing. I leave it alone: it passes the check and is appended a second time, as it is now. Merging repeats would alter what the caller gets from a log that is already accepted, and nothing about contradictions requires that.

Comparing paths as plain text is sufficient here. The check runs after `IsPathUnderInstallation`, which refuses empty, `.` and `..` components, so `bin//x` or `bin/./x` never arrive as second spellings of `bin/x`. Placing the new check after the existing ones also means that a line refused today for its path keeps its present message. I do not try to allow for file systems that ignore case, since the log alone does not show which kind it was written on.

The one change callers will notice is that a contradictory log comes back with `ok` false. The entries read before the clash stay in `log`, just as with the other failures that go through `fail`. What `make install` writes is probably free of contradictions already, but it still has to be checked that no install rule records one path with two different digests. The maps cost two lookups per path component, which is negligible for a log of this sort.

Tests should pin down the two-digest case, the same path as file and folder in both orders, and a file with an entry beneath it, also in both orders, each with its complete `problem` text. They should also show that a file and its explicitly listed parent folder are accepted in either order, that `bin/x` beside `bin/xy` is no clash, and that an exact repeat still yields two entries.

@@ -2,6 +2,7 @@
 #include "InstallationLog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace remover {
 
@@ -19,6 +20,57 @@
     return text.size() == 64
            && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// What the lines read so far make of each path, so that a later line contradicting one of them is
+// found. Paths are compared as text: IsPathUnderInstallation has already refused the empty, "."
+// and ".." parts that would give one path several spellings.
+class ListedPaths {
+public:
+    // Both functions return what contradicts the entry, or an empty string once it is recorded. An
+    // exact repeat of an earlier entry is no contradiction.
+    std::string AddFile(const InstalledFile& file, long number)
+    {
+        const std::size_t slash = file.path.rfind('/');
+        if (slash != std::string::npos) {
+            const std::string conflict = AddFolder(file.path.substr(0, slash), number);
+            if (!conflict.empty())
+                return conflict;
+        }
+        const auto folder = folders.find(file.path);
+        if (folder != folders.end())
+            return "the path \"" + file.path + "\" is used as a folder by line " + std::to_string(folder->second);
+        const auto [earlier, added] = files.try_emplace(file.path, FileLine{file.sha256, number});
+        if (!added && earlier->second.sha256 != file.sha256)
+            return "the path \"" + file.path + "\" has another SHA-256 on line " + std::to_string(earlier->second.number);
+        return {};
+    }
+
+    std::string AddFolder(const std::string& path, long number)
+    {
+        // For "share/x" this looks at "share" and then at "share/x": what lies above a folder must
+        // be a folder too.
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            const std::string folder = path.substr(0, end);
+            const auto file = files.find(folder);
+            if (file != files.end())
+                return "the path \"" + folder + "\" is listed as a file on line " + std::to_string(file->second.number);
+            folders.try_emplace(folder, number);
+        }
+        return {};
+    }
+
+private:
+    struct FileLine {
+        std::string sha256;
+        long number;
+    };
+
+    std::map<std::string, FileLine> files;
+    // Folders named by a line or implied by a path below them, with the first such line.
+    std::map<std::string, long> folders;
+};
 
 }  // namespace
 
@@ -47,6 +99,7 @@
     std::string line;
     long number = 0;
     bool sawFirstLine = false;
+    ListedPaths listed;
     // The number is that of the line being read, counting from 1 and including blank and comment
     // lines.
     auto fail = [&](const std::string& why) {
@@ -76,11 +129,18 @@
             path = std::string(rest.substr(66));
             if (!IsPathUnderInstallation(path))
                 return fail("the path \"" + path + "\" leads out of the installation");
-            reading.log.files.push_back({std::string(rest.substr(0, 64)), path});
+            const InstalledFile file{std::string(rest.substr(0, 64)), path};
+            const std::string conflict = listed.AddFile(file, number);
+            if (!conflict.empty())
+                return fail(conflict);
+            reading.log.files.push_back(file);
         } else if (line.rfind("folder ", 0) == 0) {
             path = line.substr(7);
             if (!IsPathUnderInstallation(path))
                 return fail("the path \"" + path + "\" leads out of the installation");
+            const std::string conflict = listed.AddFolder(path, number);
+            if (!conflict.empty())
+                return fail(conflict);
             reading.log.folders.push_back(path);
         } else {
             // The first bad line ends the reading; ok stays false, whatever entries were already
@@ -93,6 +153,7 @@
         reading.problem = "empty: no installation is listed";
         return reading;
     }
+    // Each entry holds on its own and none contradicts another; a repeated line is in the log twice.
     reading.ok = true;
     return reading;
 }
